The concurrent jobs test in the print tests sends the same 108 bytes from every client, then only counts matching writes until there are twelve. If one job's frame went to the printer twice and another's were lost, the total would still be right and the test would pass. I want the test to show that each client's own frame reaches the printer once, and to say on failure which jobs were lost or repeated. A client that cannot connect or send should also be reported as such, with its reason, instead of being passed over silently.

The test builds one `frame` of 108 bytes, the "CP" header followed by 0x5A filler, and all the threads send that same vector. With `kRounds` at 3 and `kJobs` at 4, twelve clients are indistinguishable on the wire. Afterwards `written()` counts the WRITE exchanges of that size whose kept bytes match, and the test waits until the count is 12. The comment above it promises that every job reached the printer, but a total cannot establish that.

Take a module that, under contention, writes job 3's frame twice and drops job 7's. The transcript then holds twelve matching writes, `written()` returns 12 and the test passes. That is the kind of mistake that jobs taking turns on one printer could plausibly produce, for instance if a buffer were handed over to the wrong waiting job. This test creates exactly that contention, so it is the right place to tell the jobs apart.

The direct cure is to give each job its own frame. I number the jobs `round * kJobs + i`, which gives 0 to 11, and let `frameOf(number)` build the same header and filler with one byte changed to `0x5A + number`. Job 0 therefore sends exactly today's bytes, and job 7 carries 0x61 at the marked position. The length stays 108 and the header is untouched, so what the module has to do with each frame should not change. I keep the marks next to the filler value because I do not want the virtual printer to see anything notably different in the payload; it probably does not care about that byte at all.

The position of the mark matters. The printer's transcript keeps only the first 64 bytes of a longer write, so a mark near the end of the 108 bytes would never show up in `e.in`. I put it at offset 48, which is inside the payload and inside the kept part. The comparison covers only the bytes that were kept, so an entry of 48 bytes or fewer would match every job equally. The present guard only rejects an empty `e.in`, so I tighten it to require more than `kTagAt` bytes.

`written()` then returns a vector with the number of writes per job, and the wait compares it with twelve ones. In the example above it holds 2 at index 3 and 0 at index 7, so the comparison never holds and the check fails at the 30 second limit. The failure message prints the vector before the transcript, which names the lost and the repeated job at a glance. A healthy run gives twelve ones, the same total of 12 as now. I considered collecting the marks in a set, but a set would hide duplicates, and a sorted list of marks would be harder to read than counts by job number.

The client side has a related gap. Today a thread whose `connect` fails simply does nothing, and the result of `sendAll` is discarded. The test would still fail later, because the count stays at 11, but it would look as though the module had lost a frame. I assert both calls inside the thread with the job number and `job.error()`. GoogleTest assertions can be used from several threads where pthreads are available, and a fatal one only returns from the lambda, so the joins still run.

One detail in the threads needs care. The lambda captures everything by reference, and `i` changes while the threads are already running. The job number therefore has to be captured by value through an init capture, otherwise two jobs could read the same number and the test itself would produce duplicates. `frameOf` can stay a reference capture, since it outlives the joined threads and has no state that changes.

The responsiveness part stays as it is: the status request, its 2 second bound and the number of rounds are not involved. The wait accepts the first moment at which every count is one, so a repeat written after that moment is not caught. I accept that, because the failure I am after is a repeat that stands in for a lost job, and there the lost job's zero remains however long the test waits.

@@ -54,22 +54,33 @@
 // Print jobs whose clients close at once, several at a time, take turns on
 // the printer; meanwhile the spool port still answers a status request
 // promptly (the service must not stall while one job waits for the
-// printer that another job's end releases).
+// printer that another job's end releases). Each job's frame is its own, so
+// that one written twice cannot stand in for one that was lost.
 TEST(Print, ConcurrentJobsThatCloseAtOnceLeaveTheSpoolPortResponsive) {
   FirmwareProcess fw;
   std::string error;
   ASSERT_TRUE(fw.start(&error)) << error;
-  std::vector<uint8_t> frame = {'C', 'P', 0x02, 0x00};
-  frame.resize(8);
-  storeU32(frame.data() + 4, 108);
-  frame.resize(108, 0x5A);
-  const int kRounds = 3, kJobs = 4;
+  constexpr int kRounds = 3, kJobs = 4;
+  constexpr uint32_t kFrameSize = 108;
+  // Where a frame carries its job's mark: among the first 64 bytes, which
+  // are all that the printer's transcript keeps of a longer write.
+  constexpr uint32_t kTagAt = 48;
+  auto frameOf = [](int number) {
+    std::vector<uint8_t> frame = {'C', 'P', 0x02, 0x00};
+    frame.resize(8);
+    storeU32(frame.data() + 4, kFrameSize);
+    frame.resize(kFrameSize, 0x5A);
+    frame[kTagAt] = uint8_t(0x5A + number);
+    return frame;
+  };
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> jobs;
     for (int i = 0; i < kJobs; ++i) {
-      jobs.emplace_back([&] {
+      jobs.emplace_back([&, number = round * kJobs + i] {
         TvnpConnection job;
-        if (job.connect(fw.address(), 9100, false) == 0) job.sendAll(frame);
+        ASSERT_EQ(job.connect(fw.address(), 9100, false), 0)
+            << "job " << number << ": " << job.error();
+        ASSERT_EQ(job.sendAll(frameOf(number)), 0) << "job " << number << ": " << job.error();
       });  // closed right after the frame
     }
     for (auto& t : jobs) t.join();
@@ -83,18 +94,24 @@
     // Generous for a loaded machine; a stalled service takes about 10 s.
     EXPECT_LT(took, std::chrono::seconds(2)) << "round " << round;
   }
-  // Every job reached the printer, one whole frame (108 bytes) each.
+  // Every job reached the printer, one whole frame (108 bytes) each: how
+  // often each job's frame was written, by job number.
   auto written = [&] {
-    int n = 0;
-    for (const sim::TranscriptEntry& e : fw.exchanges()) {
-      if (e.op == "WRITE" && e.arg == frame.size() && !e.in.empty() &&
-          std::equal(e.in.begin(), e.in.end(), frame.begin()))
-        ++n;
+    const std::vector<sim::TranscriptEntry> exchanges = fw.exchanges();
+    std::vector<int> times;
+    for (int number = 0; number < kRounds * kJobs; ++number) {
+      const std::vector<uint8_t> frame = frameOf(number);
+      times.push_back(int(std::count_if(
+          exchanges.begin(), exchanges.end(), [&](const sim::TranscriptEntry& e) {
+            return e.op == "WRITE" && e.arg == frame.size() && e.in.size() > kTagAt &&
+                   std::equal(e.in.begin(), e.in.end(), frame.begin());
+          })));
     }
-    return n;
+    return times;
   };
-  EXPECT_TRUE(waitFor([&] { return written() == kRounds * kJobs; }, std::chrono::seconds(30)))
-      << written() << "\n" << fw.transcript();
+  const std::vector<int> once(kRounds * kJobs, 1);
+  EXPECT_TRUE(waitFor([&] { return written() == once; }, std::chrono::seconds(30)))
+      << "writes by job: " << ::testing::PrintToString(written()) << "\n" << fw.transcript();
 }
 
 TEST(Print, SecondRequestOnTheSpoolPortClosesTheConnection) {
